When a picture cannot be read or written, the reason is only a failed step and an eight-digit hex code. Bytes in a format Windows Imaging Component does not recognise get such a code too, while a recognised picture of another format gets the plain "not a PNG file". Please give both the same plain answer. For the common failures (damaged or truncated data, an image size out of range, too little memory, the component not registered), please also state the cause in plain words after the existing text. Other failures should read as they do today.

Failed builds its message from a step name and the HRESULT, so the text always has the form "Windows Imaging Component could not", then the step, then the code in parentheses. That is precise, but the only part that says why the call failed is the number. A user who opens a truncated download has to look up 0x88982f61 to learn that the header is bad. The caller in src/gdi/PngFile.cpp passes a string named why to DecodePngPixels, so this text is probably what ends up in front of somebody.

There is also an inconsistency inside DecodePngPixels. If WIC can open the bytes but the container is not PNG, the error is "not a PNG file". If WIC has no decoder for the bytes at all, CreateDecoderFromStream fails first and the message comes from Failed instead. Both situations mean the same thing to the user, yet the one with the less recognisable content gets the more cryptic answer.

Take the text "hello world" as input. CreateDecoderFromStream should return WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982f50, and today the error is "Windows Imaging Component could not read a PNG file (0x88982f50)". With the new check it is "not a PNG file", exactly what a JPEG file gets. For a PNG file whose header is broken, assuming WIC answers WINCODEC_ERR_BADHEADER at that step, today's text is "Windows Imaging Component could not read a PNG file (0x88982f61)". Afterwards the same text continues with ": the image data is damaged or cut short".

I handle the unrecognised format at the decoder call and not in the general table of causes. WINCODEC_ERR_COMPONENTNOTFOUND only says that WIC finds no suitable component, and a pixel format conversion could probably return it as well. Calling that "not a PNG file" would be wrong, because by then the container is already known to be PNG. So the result of CreateDecoderFromStream goes into a local variable, the two codes for an unknown format are compared there, and any other failure still goes through Failed with the same step name. The wording lives in one constant that the container check also uses, so the two answers cannot drift apart.

For the remaining codes I add CauseOf, a small switch that returns a phrase or nullptr. FormatMessage is the obvious alternative, but it would probably bring in text in the system's language, and its generic wording for these codes says little about a picture. A short table in English matches the messages that are already here. It covers damaged data, an image size out of range, lack of memory and a missing registration, because those are the causes a user can understand or act on. For a code outside the table, the message stays exactly as it is now.

The cause comes after the closing parenthesis, so the existing text remains a prefix of the new one and the code stays available for diagnosis. Failed is shared with the encoding side, which is why the phrase speaks of image data and not of a file being read. Neither the return value of Failed nor its handling of successful results changes, and its comment now mentions the cause.

One edge case needs checking on a real system: very short input. An empty string may already fail in InitializeFromMemory, and a few bytes of a PNG signature may produce either an unknown format or a stream read error. Each of these results still leads to a false return with a non-empty error, but which wording appears depends on the code WIC picks. I would not fix an exact text for those inputs in a test.

A test should decode plain text and a small BMP file and expect "not a PNG file" for both, with an empty image. Another should take a valid PNG file, corrupt its header, and expect false with a non-empty error; the phrase about damaged data can be asserted once the code that WIC returns for that input is confirmed. A valid file has to decode as before, since a successful result passes both new comparisons and then Failed.

@@ -54,8 +54,31 @@
     HRESULT result_;
 };
 
+// The one answer for bytes that are no PNG file, whether or not WIC knows what they are.
+constexpr const char* kNotPng = "not a PNG file";
+
+// The cause behind a failed result in plain words, or nullptr when the code has to speak for
+// itself.
+const char* CauseOf(HRESULT result) {
+    switch (result) {
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+        case WINCODEC_ERR_STREAMREAD:
+            return "the image data is damaged or cut short";
+        case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+            return "the image size is out of range";
+        case E_OUTOFMEMORY:
+            return "there is not enough memory";
+        case REGDB_E_CLASSNOTREG:
+            return "the component is not registered on this system";
+        default:
+            return nullptr;
+    }
+}
+
 // Returns true on failure and writes the step and the HRESULT as eight hex digits, zero-padded,
-// into error.
+// into error, followed by the cause where CauseOf knows it.
 bool Failed(HRESULT result, const char* step, std::string& error) {
     if (SUCCEEDED(result)) {
         return false;
@@ -63,6 +86,11 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(result));
     error = std::string("Windows Imaging Component could not ") + step + " (0x" + code + ")";
+    const char* cause = CauseOf(result);
+    if (cause != nullptr) {
+        error += ": ";
+        error += cause;
+    }
     return true;
 }
 
@@ -162,10 +190,17 @@
         Failed(factory->CreateStream(stream.Put()), "make a stream", error) ||
         Failed(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(copy.data()),
                                             static_cast<DWORD>(copy.size())),
-               "read the bytes", error) ||
-        Failed(factory->CreateDecoderFromStream(stream.Get(), &GUID_VendorMicrosoft,
-                                                WICDecodeMetadataCacheOnDemand, decoder.Put()),
-               "read a PNG file", error)) {
+               "read the bytes", error)) {
+        return false;
+    }
+    const HRESULT opened = factory->CreateDecoderFromStream(
+        stream.Get(), &GUID_VendorMicrosoft, WICDecodeMetadataCacheOnDemand, decoder.Put());
+    // Only at this step do these codes mean that no decoder recognises the bytes.
+    if (opened == WINCODEC_ERR_COMPONENTNOTFOUND || opened == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) {
+        error = kNotPng;
+        return false;
+    }
+    if (Failed(opened, "read a PNG file", error)) {
         return false;
     }
     GUID container{};
@@ -174,7 +209,7 @@
     }
     // Any other container that WIC can decode is rejected.
     if (!IsEqualGUID(container, GUID_ContainerFormatPng)) {
-        error = "not a PNG file";
+        error = kNotPng;
         return false;
     }
     UINT width = 0;
